The window test checks the blinking cursor, but it leaves out the underscore cursor, which is what a new module starts with. If that cursor vanished, stayed behind in a cell or blinked with the backlight, the test would still pass. Please cover it: it should sit under its character, leave the cell it moves from, be painted across the cell, and hold still while the backlight flashes.

The test class has one slot, window(), and its last check is QTRY_VERIFY(cursorLit()), which waits for the blinking cursor to come round again. The comment at the top of the file likewise names only the blinking cursor and the flashing backlight. The underscore cursor goes unchecked, although LcdModule starts with it at row 0, column 0. It is therefore the first cursor anyone sees in the window of a new module.

The expected picture follows from what the renderer declares. The built-in font fills rows 0 to 6 of a cell and leaves CursorDotRow, row 7, to the cursor. An underscore is then most probably the character's own glyph with row 7 set to 0x1F, all five dots. The comments in the renderer let only the blinking cursor and the flashing backlight alternate, so an underscore should look the same in both phases. The drawing code itself is an inference here, and running the test is what confirms it.

I prefer a separate slot to more steps in window(). That function carries a long chain of state from one section to the next, and another cursor change there would disturb the checks that follow it. A fresh LcdBus has one module at address 100 with the underscore already active, so the new slot needs no CursorType frame and also pins down the start value. The expected cells come from LcdRender::fontGlyph, so the test copies no font bytes and stays valid if a letter is redrawn.

Take the letters A and B typed on a new module. The cursor ends at column 2, so that cell should be a space with row 7 at 0x1F, while columns 0 and 1 are plain letters with row 7 at 0x00. After CursorPosition(0, 0), the A keeps its dots and gains 0x1F in row 7, and column 2 is an empty space again. Today, a renderer that left row 7 at 0x00 under the A would go unnoticed. With the new slot, shows(0, 'A', true) returns false and the test fails. Cell bytes alone do not prove that anything is painted, so I also grab the display and compare the five bottom dots of column 0 with the lit dot colour, and those of column 1 with the unlit one.

Steadiness needs both halves of the blink period. A flashing backlight gives a visible sign of the phase, so I wait until isBacklit() is false, check the cell, then wait until it is true and check again. No event loop runs between a successful wait and its check, so the phase cannot change in between. This avoids a fixed delay and any assumption about which phase comes first. I call refresh() after the BacklightFlash frame because feeding the bus probably does not redraw the window on its own. The comment at the top should mention the underscore cursor too, since it lists what the file covers.

@@ -1,6 +1,6 @@
 // The window of the virtual modules, offscreen: what it says about each module, the dots it
 // paints, values that keep their place, a display that grows with the window, and the blinking
-// cursor and flashing backlight on its own timer.
+// cursor and flashing backlight on its own timer, while the underscore cursor holds still.
 #include "display/frames.h"
 #include "sim/lcdbus.h"
 #include "sim/lcdview.h"
@@ -15,6 +15,7 @@
     Q_OBJECT
 private slots:
     void window();
+    void underscoreCursor();
 };
 
 void tst_simview::window()
@@ -124,5 +125,43 @@
     QTRY_VERIFY(cursorLit());
 }
 
+// The cursor of a new module: under the character it stands on, gone from the cell it leaves,
+// and steady while the backlight flashes.
+void tst_simview::underscoreCursor()
+{
+    LcdBus bus;
+    SimWindow w(bus);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    auto *display = w.moduleView(0)->findChild<LcdCells *>("display");
+    const auto shows = [&](size_t column, char ch, bool cursor) {
+        LcdRender::Glyph expected = LcdRender::fontGlyph(quint8(ch));
+        if (cursor)
+            expected[LcdRender::CursorDotRow] = 0x1F;
+        return display->cells().at(column) == expected;
+    };
+
+    bus.feed(SelectDevice(100) + TextChar('A') + TextChar('B'));
+    w.refresh();
+    QVERIFY(shows(0, 'A', false) && shows(1, 'B', false) && shows(2, ' ', true));
+    bus.feed(CursorPosition(0, 0));
+    w.refresh();
+    QVERIFY(shows(0, 'A', true) && shows(1, 'B', false) && shows(2, ' ', false));
+    const QImage image = display->grab().toImage();
+    for (int dot = 0; dot < LcdRender::DotColumns; ++dot) {
+        const QRect under = display->dotRect(0, 0, LcdRender::CursorDotRow, dot);
+        const QRect beside = display->dotRect(0, 1, LcdRender::CursorDotRow, dot);
+        QCOMPARE(image.pixel(under.center()), LcdCells::dotColor(true, true).rgb());
+        QCOMPARE(image.pixel(beside.center()), LcdCells::dotColor(true, false).rgb());
+    }
+
+    bus.feed(BacklightFlash());
+    w.refresh();
+    QTRY_VERIFY(!display->isBacklit());
+    QVERIFY(shows(0, 'A', true));
+    QTRY_VERIFY(display->isBacklit());
+    QVERIFY(shows(0, 'A', true));
+}
+
 QTEST_MAIN(tst_simview)
 #include "tst_simview.moc"
